Some paths and device names are misjudged when volumes are listed or a folder is looked up. The folder c:\Photos is not found on the volume C:/, and a volume path written with an end slash does not hold its own folder. A volume with an empty path holds any absolute folder that no other volume claims, and a mount without a path can still be offered. A label such as card disappears at /media/sdcard, and the device /dev/srv/photos passes for an optical drive. These cases should come out right, so that users see the correct volume, label and kind.

The lookup in `VolumeHolding` compares the folder and each volume path exactly as they are written. `IsWithin` starts with a case-sensitive `startsWith` and then accepts only equal lengths, a volume path that ends in a slash, or a slash right after the prefix. That is correct for two paths in the same spelling, but it knows nothing about two spellings of one place.

Take the folder `c:\Photos` and a single volume `C:/`. The volume path has size 3, which is greater than the initial `longest` of -1, so `IsWithin` is asked. The prefix test fails on the first character already, and the result is -1. Even `C:` alone is not found on `C:/`, because the volume path is longer than the folder. This matters because the folder chooser passes the result straight to `SelectVolume`, so a miss probably leaves the list without the drive that the user is on.

The same cause affects a path without a drive letter. A volume stored as `/media/card/` holds `/media/card/DCIM`, but not `/media/card` itself. The slash at the end of the volume path adds nothing to its meaning, so it should not decide whether the folder matches.

An empty volume path fails in the opposite direction. Every string starts with the empty string, and for the folder `/home` the character at index 0 is a slash, so `IsWithin` returns true. Size 0 is greater than -1, so the empty volume wins whenever no volume with a longer path fits. The simplest cure is to let `longest` begin at 0. The existing comparison then rejects an empty path without a separate branch, while `/` with size 1 still qualifies.

For the spelling, I bring both sides into one form before comparing them, in a helper called `Comparable`. With a drive letter it lowers the case and turns backslashes into slashes, and for any path it drops end slashes, though `/` stays `/`. The example then compares `c:/photos` with `c:`. The character after the prefix is a slash, so the result is index 0. `IsWithin` itself can stay as it is, including its whole-component rule, so `/media/cards` is still not inside `/media/card`.

The drive letter has to be the condition for the first two steps. On Linux a backslash is an ordinary character in a file name and case distinguishes folders, so treating `/media/Card` and `/media/card` as equal would be a new mistake. I considered `QDir::cleanPath` for this, but its treatment of drive letters and backslashes depends on the platform the program runs on, and it does not settle case. A small rule based on the path text gives the same answer on every system, which also makes it testable anywhere.

Comparing sizes after this conversion is safe. All volumes that contain the folder are prefixes of the same converted string, so the longest one is still the innermost. If the same place is listed twice, once with an end slash and once without, the two now tie and the earlier one stays, which is the rule the comment in the loop already states.

A mount with an empty path should not become a volume in the first place. `MayHoldPhotos` first accepts the root and drive letters, and an empty path is neither, so it goes on to the remaining checks. Those probably let it through when the file system is an ordinary one such as `ext4`. There is nothing to open at such a mount, so I return false before anything else. The guard in `VolumeHolding` is still worth having, because that function accepts any vector of volumes.

`VolumeLabel` hides the name when the drive text merely ends with it. The intent, according to its comment, is that a card mounted in a folder of its own name is shown once. With the path `/media/sdcard`, the name `card` and the removable kind, the present result is `/media/sdcard (removable)`, so the label is lost even though the folder has a different name. Requiring the name to be the whole last component gives `/media/sdcard card (removable)`, while `/media/card` with `card` still shows the name once.

That check needs care at its borders. An empty name must still add nothing, so I test for it explicitly. A name equal to the whole drive text, such as `C:` or a full path, was hidden before and has to stay hidden, hence the equal-size case. I also drop end slashes from both the path and the name, so `/media/card/` with `card` no longer repeats the label. The path as displayed keeps its spelling, since only the comparison uses the shortened views.

The optical check has a similar weakness at the other end of a string. It accepts any device that starts with `/dev/sr`, which includes `/dev/srv/photos`, a logical volume in a group called `srv`. Unless something earlier claims it, that disk would be listed as optical. The optical devices are numbered, so asking for a digit straight after the prefix keeps `/dev/sr0` and excludes the volume group. The file system list in the same condition stays, so an `iso9660` mount that is not taken for a network one counts as optical whatever its device is called.

Tests should pin both sides of each rule. For the lookup, that means `c:\Photos` and `C:` on `C:/`, `/media/card` on `/media/card/`, an empty volume path giving -1 for `/home`, and `/media/Card` not being found on `/media/card`. For the rest, I would check the labels at `/media/sdcard` and `/media/card`, the refusal of an empty mount path, and the kinds of `/dev/sr0` and `/dev/srv/photos` with `ext4` as the file system of the latter.

@@ -15,9 +15,10 @@
 
 // Classifies mounted volumes and formats their names for display. KindOf checks network file
 // systems or device names first, then optical ones, and only then the mount's removable flag;
-// KindOfDriveType maps a numeric drive type instead. MayHoldPhotos keeps the root, drive letters
-// and ordinary file systems outside a few system places. VolumeHolding picks the volume with the
-// longest path that contains a folder.
+// KindOfDriveType maps a numeric drive type instead. MayHoldPhotos drops a mount without a path
+// and keeps the root, drive letters and ordinary file systems outside a few system places.
+// VolumeHolding picks the volume with the longest path that contains a folder, after bringing both
+// paths into one spelling.
 bool IsOneOf(QStringView text, const Texts& texts) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -27,6 +28,26 @@
     // folder ending in / such as / holds everything under it.
     return path.startsWith(folder) &&
            (path.size() == folder.size() || folder.endsWith(u'/') || path[folder.size()] == u'/');
+}
+
+// The root keeps its only slash.
+QStringView WithoutEndSlash(QStringView path) {
+    while (path.size() > 1 && path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// Whether the path already shows the name as its last folder: /media/card shows card, while
+// /media/sdcard does not. An empty name has nothing to show, and the whole path shows itself.
+bool EndsInName(QStringView path, QStringView name) {
+    if (name.isEmpty()) {
+        return true;
+    }
+    const QStringView place = WithoutEndSlash(path);
+    const QStringView last = WithoutEndSlash(name);
+    return place.endsWith(last) && (place.size() == last.size() ||
+                                    place[place.size() - last.size() - 1] == u'/');
 }
 
 // Device names such as //server/share or host:/path mark a network mount even when the file system
@@ -39,13 +60,33 @@
            mount.device.startsWith(u"//") || mount.device.contains(u":/");
 }
 
+// Optical drives are numbered: /dev/sr0 is one, but /dev/srv/photos is a logical volume in a group
+// named srv.
+bool IsOpticalDevice(QStringView device) {
+    const QStringView prefix = u"/dev/sr";
+    return device.startsWith(prefix) && device.size() > prefix.size() &&
+           device[prefix.size()].isDigit();
+}
+
 bool IsOptical(const Mount& mount) {
     return IsOneOf(mount.fileSystem, {u"iso9660", u"udf", u"cdfs"}) ||
-           mount.device.startsWith(u"/dev/sr");
+           IsOpticalDevice(mount.device);
 }
 
 bool HasDriveLetter(QStringView path) {
     return path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+}
+
+// The one spelling in which paths are compared, so that C:, c:/ and C:\ are the same place. Only
+// with a drive letter is a backslash a separator and case without meaning; in other paths both
+// belong to the names.
+QString Comparable(const QString& path) {
+    QString text = path;
+    if (HasDriveLetter(path)) {
+        text = path.toLower();
+        text.replace(u'\\', u'/');
+    }
+    return WithoutEndSlash(text).toString();
 }
 
 }  // namespace
@@ -81,6 +122,10 @@
 }
 
 bool MayHoldPhotos(const Mount& mount) {
+    // Without a path there is nothing to open.
+    if (mount.path.isEmpty()) {
+        return false;
+    }
     // The root and any path starting with a drive letter are offered whatever their file system.
     if (mount.path == u"/" || HasDriveLetter(mount.path)) {
         return true;
@@ -100,8 +145,9 @@
 
 QString VolumeLabel(const Volume& volume) {
     const QString drive = DriveName(volume.path);
-    // A card is mounted in a folder of its own name, which is shown once.
-    const QString name = drive.endsWith(volume.name) ? QString() : u' ' + volume.name;
+    // A card is mounted in a folder of its own name, which is shown once. A folder whose name only
+    // ends like the label does not replace it.
+    const QString name = EndsInName(drive, volume.name) ? QString() : u' ' + volume.name;
     return QStringLiteral("%1%2 (%3)").arg(drive, name, ToText(volume.kind));
 }
 
@@ -113,13 +159,15 @@
 }
 
 int VolumeHolding(const QString& folder, const std::vector<Volume>& volumes) {
+    const QString place = Comparable(folder);
     int best = -1;
-    qsizetype longest = -1;
+    // Starting at 0 passes over a volume with an empty path, which would hold any absolute folder.
+    qsizetype longest = 0;
     for (int n = 0; n < static_cast<int>(volumes.size()); ++n) {
-        const QString& path = volumes[static_cast<std::size_t>(n)].path;
+        const QString path = Comparable(volumes[static_cast<std::size_t>(n)].path);
         // Longest match wins, so a folder under /media/card picks that volume over /; on a tie the
         // earlier one stays, as only a longer path replaces it.
-        if (path.size() > longest && IsWithin(folder, path)) {
+        if (path.size() > longest && IsWithin(place, path)) {
             best = n;
             longest = path.size();
         }
